The drawing code for the slider back, the slider handle and the LED strip is hard to read. Most shapes and plain one-colour fills there are spelled out as small throwaway functions that only pass the pixel position along, so the few numbers that matter, the geometry and the colour, are buried in repeated boilerplate. Please simplify these drawings so that each rounded rectangle, line and flat colour is stated directly by its own values. The generated bitmaps must stay the same at every scale, and the public drawing functions must keep their signatures.

The slider and LED drawings hand shapes and paints to `Canvas::fill`, which calls both with a pixel position. Here almost every shape is one call to `sdRoundRect` or `sdSegment` with fixed parameters, and several paints ignore the position and return one `rgb` value. Each of them is nevertheless written as a complete lambda. The LED strip background, for instance, needs two lambdas to say "this rectangle, this colour".

The wrapping costs more than length. In the scale marks and the grip ridges, the loop variable `y` holds the height of the line, so the lambda has to call its own parameter `yy` to avoid shadowing it. A reader then has to check which of the two goes into which argument of `sdSegment`. The geometry is easy to get wrong in a place where the code has nothing complicated to say.

I want three small callable structs in the anonymous namespace: `RoundRect`, `Segment` and `Solid`. The first two hold the parameters of their distance function in the same order as that function takes them, and `Solid` holds a colour. Their call operators take the two floats that `Canvas::fill`, `Canvas::shadow` and `bevelLight` pass. Those templates accept any callable type by value, so no header has to change. The call operators are `const`, so the named shapes can be `const` objects and can still be called from inside the paint lambdas.

An alternative is a set of wrapper functions such as one that fills a rounded rectangle with a colour. That fits the strip background, but not the shapes that are used more than once. `cap` goes to `shadow`, to `fill` and to `bevelLight`, and `led` is both a shape to fill and the source of the distance for the glow. A shape object covers all of these uses, whereas wrappers would need a variant for each combination. Paints that really depend on the position, such as the bevelled gradients and the LED glow, stay as lambdas, because there the body carries information.

The scale marks need a little more thought, because today `mark` joins two segments with `std::min` and fills them together. I prefer two separate fills, one for each side of the slot. In general that is not equivalent: where two shapes share a partly covered pixel, blending twice gives a stronger result than blending once. Here the left segment ends at x = 3.0 and the right one starts at 9.0, both with a radius of 0.35, so the gap between them runs from 3.35 to 8.65. Anti-aliasing reaches only half a pixel beyond an edge, so no pixel is touched by both fills.

The first mark at scale 1 shows this with numbers. For `i` = 0 the height `y` is 7.0, and I take the pixel centre (2.5, 7.5). The left segment is 0.5 away, less the radius of 0.35, which gives a distance of 0.15. The right segment is more than 6 units away. At present the minimum is 0.15 and the coverage is 0.5 - 0.15 = 0.35. With two fills, the left one gives the same 0.35 with the same colour, and the right one has zero coverage, so `fill` skips the pixel.

For the LED strip I check the rectangle of one row. The pitch is 4.25, so row 2 has `y0` = 8.5 and `y1` = 12.75, and the LED runs from 9.25 to 12.0 vertically and from 2.5 to 14.5 horizontally, with a corner radius of 1.0. The present lambda computes those two heights again for every pixel, while the shape object computes them once per row; the values passed to `sdRoundRect` are the same. The glow still fills the full row from 8.5 to 12.75 and still reads its distance from `led`, so it stays inside its own row.

The background rectangle keeps its margin of one unit on each side, from -1.0 to 18.0 horizontally and to 86.0 vertically. That margin matters, because it keeps the shape's edge, and with it any partial coverage, away from the border of the canvas. Mixing the integer constants `w` and `h` with `1.0f` gives a float, so the brace initialisation involves no narrowing conversion.

Draw order is the other thing to preserve. The grip ridges must still come before the white index line, the marks before the slot, and each glow before its LED. I keep all of these sequences, and the only fill that splits in two is the pair of marks, whose halves do not overlap. The toggle drawing is outside this request, so I leave it as it is.

The art tool calls these functions with a scale and turns the results into named bitmaps, so the thing to pin down is the pixel data. A useful test compares the `toRgba8` output of `drawSliderBack`, `drawSliderHandle` and both states of `drawLedStrip` with the bytes produced beforehand, at scales 1 and 2. Scale 2 is worth including because coverage is measured in pixels while the geometry is given in units.

@@ -3,6 +3,24 @@
 namespace art {
 
 namespace {
+
+// Distance primitives with their parameters bound, callable with a position (units) as
+// Canvas::fill, Canvas::shadow and bevelLight expect.
+struct RoundRect {
+    float x0, y0, x1, y1, radius;
+    float operator()(float x, float y) const { return sdRoundRect(x, y, x0, y0, x1, y1, radius); }
+};
+
+struct Segment {
+    float ax, ay, bx, by, radius;
+    float operator()(float x, float y) const { return sdSegment(x, y, ax, ay, bx, by, radius); }
+};
+
+// Paint of one colour everywhere.
+struct Solid {
+    Rgba colour;
+    Rgba operator()(float, float) const { return colour; }
+};
 
 // Chrome: bright, with a hard horizon between a light upper and a darker lower reflection.
 Rgba chrome(float t) {
@@ -70,7 +88,7 @@
 
 Canvas drawSliderBack(int scale) {
     Canvas c(12, 43, scale);
-    auto body = [](float x, float y) { return sdRoundRect(x, y, 0.5f, 0.5f, 11.5f, 42.5f, 2.5f); };
+    const RoundRect body{0.5f, 0.5f, 11.5f, 42.5f, 2.5f};
     // A recessed plate: dark upper edge, light lower edge.
     c.fill(body, [&](float x, float y) {
         float t = y / 43.0f;
@@ -81,13 +99,10 @@
     // Fine scale marks beside the slot.
     for (int i = 0; i <= 4; ++i) {
         float y = 7.0f + i * 7.25f;
-        auto mark = [&](float x, float yy) {
-            return std::min(sdSegment(x, yy, 1.8f, y, 3.0f, y, 0.35f),
-                            sdSegment(x, yy, 9.0f, y, 10.2f, y, 0.35f));
-        };
-        c.fill(mark, [](float, float) { return rgb(0xB9B2A0); });
+        c.fill(Segment{1.8f, y, 3.0f, y, 0.35f}, Solid{rgb(0xB9B2A0)});
+        c.fill(Segment{9.0f, y, 10.2f, y, 0.35f}, Solid{rgb(0xB9B2A0)});
     }
-    auto slot = [](float x, float y) { return sdRoundRect(x, y, 4.6f, 3.5f, 7.4f, 39.5f, 1.4f); };
+    const RoundRect slot{4.6f, 3.5f, 7.4f, 39.5f, 1.4f};
     c.fill(slot, [&](float x, float y) {
         float bevel = bevelLight(slot, x, y, 1.0f, 0.8f);
         return mix(rgb(0x050505), rgb(0x4A4846), clamp01(-bevel));
@@ -97,7 +112,7 @@
 
 Canvas drawSliderHandle(int scale) {
     Canvas c(12, 12, scale);
-    auto cap = [](float x, float y) { return sdRoundRect(x, y, 0.8f, 1.2f, 11.2f, 10.4f, 2.2f); };
+    const RoundRect cap{0.8f, 1.2f, 11.2f, 10.4f, 2.2f};
     c.shadow(cap, 0.3f, 0.9f, 1.0f, 0.6f);
     c.fill(cap, [&](float x, float y) {
         float t = (y - 1.2f) / 9.2f;
@@ -107,10 +122,8 @@
     });
     // Grip ridges and the white index line through the middle.
     for (float y : {3.6f, 8.0f})
-        c.fill([&](float x, float yy) { return sdSegment(x, yy, 2.6f, y, 9.4f, y, 0.3f); },
-               [](float, float) { return rgb(0x6A6A6A); });
-    c.fill([](float x, float y) { return sdSegment(x, y, 1.9f, 5.8f, 10.1f, 5.8f, 0.65f); },
-           [](float, float) { return rgb(0xF5F3EC); });
+        c.fill(Segment{2.6f, y, 9.4f, y, 0.3f}, Solid{rgb(0x6A6A6A)});
+    c.fill(Segment{1.9f, 5.8f, 10.1f, 5.8f, 0.65f}, Solid{rgb(0xF5F3EC)});
     return c;
 }
 
@@ -118,22 +131,18 @@
     const int w = 17, h = 85;
     const float pitch = static_cast<float>(h) / kLedCount; // 4.25
     Canvas c(w, h, scale);
-    c.fill([&](float x, float y) { return sdRoundRect(x, y, -1.0f, -1.0f, w + 1.0f, h + 1.0f, 0.0f); },
-           [](float, float) { return rgb(0x0B0B0C); });
+    c.fill(RoundRect{-1.0f, -1.0f, w + 1.0f, h + 1.0f, 0.0f}, Solid{rgb(0x0B0B0C)});
     for (int i = 0; i < kLedCount; ++i) {
         // Row 0 is the top LED: two red, four yellow, fourteen green.
         Rgba colour = i < 2 ? rgb(0xFF3A24) : (i < 6 ? rgb(0xFFD024) : rgb(0x3BEA4E));
         float y0 = i * pitch, y1 = y0 + pitch;
-        auto led = [&](float x, float y) {
-            return sdRoundRect(x, y, 2.5f, y0 + 0.75f, 14.5f, y1 - 0.75f, 1.0f);
-        };
+        const RoundRect led{2.5f, y0 + 0.75f, 14.5f, y1 - 0.75f, 1.0f};
         if (on) {
             // Glow on the strip's background, kept inside the LED's own row.
-            c.fill([&](float x, float y) { return sdRoundRect(x, y, 0.0f, y0, 17.0f, y1, 0.0f); },
-                   [&](float x, float y) {
-                       float d = led(x, y);
-                       return withAlpha(colour, 0.45f * (1.0f - smoothstep(0.0f, 2.6f, d)));
-                   });
+            c.fill(RoundRect{0.0f, y0, 17.0f, y1, 0.0f}, [&](float x, float y) {
+                float d = led(x, y);
+                return withAlpha(colour, 0.45f * (1.0f - smoothstep(0.0f, 2.6f, d)));
+            });
             c.fill(led, [&](float, float y) {
                 float t = clamp01((y - y0) / pitch);
                 Rgba hot = mix(colour, rgb(0xFFFFFF), 0.55f);
